Setting the serial format of the line in qenpanel takes three options today: --data-bits, --parity and --stop-bits. PLC manuals usually give the same thing as one short code such as 7E1 or 8N1, and someone copying it has to translate it and can easily forget a part, which then silently keeps its default. Please add a --framing option that takes such a code, with the letter in either case. A malformed code should be a usage error that quotes what was typed. Combining --framing with any of the three separate options should also be refused. The help should describe the option.

The help text offers the serial format as `--data-bits N`, `--parity none|even|odd` and `--stop-bits 1|2`, and there is no short form. These three values are the parts of what `LineSettings` calls the framing of a serial line, and its defaults are 7 data bits, even parity and 1 stop bit. Since each option stands alone, a user who needs 8N1 and types only `--parity none` gets 7 data bits without parity. Nothing in that command line looks wrong, and the likely symptom is a PLC that does not answer.

I add `--framing`, which sets all three fields from one code of three characters. The name follows the comment on `LineSettings`. I avoid a name built on "frame", because `--max-per-frame` already uses that word for a protocol frame. The value goes straight into the existing `dataBits`, `parity` and `stopBits`, so `Options` needs no new field. Code that reads `o.line` afterwards does not have to know which spelling the user chose.

The new option could also be combined with the separate ones, with the separate ones overriding it. I decide against that, because `--framing 8N1 --parity even` would then need a precedence rule that the user has to look up. Refusing the combination is simpler to explain, and the message names the separate option that clashes. I refuse it even when the values agree, so that the rule does not depend on what was typed. Another way would be to let `--parity` itself accept 8N1, but then an option named for one field would change three.

The parsing goes into its own function beside `parseLine`, with the same convention as the other checks: true when the option is absent or its value is good, and false with a message in `*error` otherwise. It needs only the parser and the `LineSettings`, so it takes a pointer to those and not to the whole `Options`. It checks the length before it looks at any character, and it assigns the three fields only after the whole code has passed. A bad code therefore never leaves the settings half changed.

For `--framing 8n1`, the present table of valued options has no such name, so the parser most probably rejects the command line as having an unknown option. With the new lines the text is upper-cased to `8N1`, and the fields become `dataBits` 8, `parity` 'N' and `stopBits` 1. By `bitsPerChar()` that is 10 bits per character. `--framing 8E3` has the right length, but its last character is neither 1 nor 2, so it ends in the message that quotes '8E3' and shows 7E1 as an example.

The letter is accepted in either case because `--parity` already accepts "EVEN". Its comment says that its message shows the lower-cased text. I keep the typed text for my message instead, since a short code is easier to recognise as it was entered. An empty value and `7E1.5` both fail the length test. I compare the digits with '5', '8', '1' and '2' directly, so digits from other scripts do not slip through. The range of 5 to 8 data bits should match what `--data-bits` accepts, which is probably checked further down by `number`.

The name also has to be in `kValued`, which feeds the parser's registration. In the help, the line options come under a heading that describes them as the same in qenhost, and that tool's command line does not change here. The new entry therefore says that it belongs to qenpanel only. I call the new function in `parseLine` just before the parity is read, so a clash is reported before the separate parity value is looked at.

A test should pin down that `7E1`, `8N1`, `8o2` and `5N1` give the expected three fields, and that leaving the option out keeps the defaults. It should also check that an empty value, `9N1`, `8X1`, `8E3` and `8N10` are usage errors with the typed text in the message. Finally, `--framing 8N1` together with each of the three separate options should fail with a message that names that option, including `--parity none`, where the values agree.

@@ -35,6 +35,9 @@
   --port DEVICE|tcp://HOST:PORT   a serial device or a TCP stream; without it
                         the built-in simulator runs on a pseudo-terminal
   --baud N  --data-bits N  --parity none|even|odd  --stop-bits 1|2
+  --framing CODE        data bits, parity and stop bits in one, such as 7E1 or
+                        8N1 (qenpanel only); not together with --data-bits,
+                        --parity or --stop-bits
   --timeout MS  --max-per-frame N  --retries N  --station N
   --driver PATH         driver library (default: beside the program, in ../lib,
                         then the installed one)
@@ -51,7 +54,7 @@
 const char* const kValued[] = {
     "project", "listen",  "token-file", "lang",   "stale-ms",  "client-backlog", "max-clients",
     "port",    "baud",    "data-bits",  "parity", "stop-bits", "timeout",        "max-per-frame",
-    "retries", "station", "driver",     "sim",    "sim-opt"};
+    "retries", "station", "driver",     "sim",    "sim-opt",   "framing"};
 
 // An option not given succeeds and leaves *out alone, so its default stays.
 bool number(const QCommandLineParser& p, const char* name, int low, int high, int* out,
@@ -99,10 +102,44 @@
     return true;
 }
 
+// Takes a code such as "7E1" apart into data bits, parity and stop bits. Not given, it succeeds and
+// leaves *line alone; a bad code leaves it alone as well.
+bool parseFraming(const QCommandLineParser& p, LineSettings* line, QString* error)
+{
+    if (!p.isSet(QStringLiteral("framing")))
+        return true;
+    // Refused even when the values agree, so that nobody has to know which option would win.
+    for (const char* name : {"data-bits", "parity", "stop-bits"}) {
+        if (p.isSet(QLatin1String(name))) {
+            *error = QStringLiteral("--framing: cannot be given together with --%1")
+                         .arg(QLatin1String(name));
+            return false;
+        }
+    }
+    const QString typed = p.value(QStringLiteral("framing"));
+    const QString t = typed.toUpper();
+    // The length comes first, as the other tests read the three characters.
+    if (t.size() != 3 || t.at(0) < QLatin1Char('5') || t.at(0) > QLatin1Char('8') ||
+        !QStringLiteral("NEO").contains(t.at(1)) ||
+        (t.at(2) != QLatin1Char('1') && t.at(2) != QLatin1Char('2'))) {
+        *error = QStringLiteral("--framing: '%1' is not data bits (5 to 8), parity (N, E or O) "
+                                "and stop bits (1 or 2), such as 7E1")
+                     .arg(typed);
+        return false;
+    }
+    line->dataBits = t.at(0).unicode() - '0';
+    line->parity = t.at(1).toLatin1(); // the letters are those of LineSettings
+    line->stopBits = t.at(2).unicode() - '0';
+    return true;
+}
+
 bool parseLine(const QCommandLineParser& p, Options* o, QString* error)
 {
     // Stays empty when not given, which main() takes as the request to run the simulator.
     o->port = p.value(QStringLiteral("port"));
+    // Before the separate options, so that a clash with one of them is what gets reported.
+    if (!parseFraming(p, &o->line, error))
+        return false;
     if (p.isSet(QStringLiteral("parity"))) {
         // Lower-cased first, so "EVEN" is accepted as well. The message then shows the lower-cased
         // text.
